The findMarkers and readRecord benchmarks discard the results of the calls they time. If the marker search stops early, the reader rejects the record, or the record lacks the wanted history, they still report a throughput for the full input, and that figure is misleading. In these cases they should report an error that says what is wrong with the input instead of printing a speed.

Both benchmarks pass their result straight to DoNotOptimize and then call setBytes with the full input size. That figure is honest only under conditions that nothing checks. ORVMarkerSearch::find returns end when no marker occurs, and only then has it scanned the whole chunk. ORVJSONReader::readObject returns an empty optional for a text it does not accept, and probably gives up as soon as it meets the fault. Either way the call may do a fraction of the work while setBytes is still given chunk.size() or record.size(), so the broken benchmark looks faster than the correct one.

Take a chunk of 300000 bytes in which "rendererWindowAppearance=" starts at offset 100. Today find returns chunk.data() + 100 in each iteration, and the benchmark still counts 300000 bytes per iteration. With the check, that pointer differs from end, so the benchmark reports "the chunk holds a marker, so the search ends early" and returns. Similarly, for a record without its last closing brace, readObject returns no value, yet today record.size() bytes are counted per iteration. With the check the message is "the reader rejects the record".

The reader has a second quiet failure. It checks and passes over fields that the shape does not ask for, so if the record and the shape stop agreeing on a key, readObject still succeeds but no longer collects what the benchmark is meant to collect. I therefore also require that replacement_history inside payload has the kind array. operator[] returns an absent value where there is no such field, so the chained lookup is safe even when payload is missing. The optional itself has to be tested first, because it is dereferenced for that lookup.

I put the checks before the loop rather than inside it. The input is constant, so one call tells as much as a check in each iteration, and the timed body keeps only the call and DoNotOptimize. The reader needs some care here: the one in the loop is deliberately reused across iterations, and a trial read with it would probably leave memory allocated before timing starts. A temporary ORVJSONReader avoids that, so the reused one still enters the loop fresh. Both reads must see the same bytes, with the 64 spaces of padding after the view, so I name the view once and pass it to both. SkipWithError suits this better than an assertion or an exception, since it marks just the affected benchmark as failed and lets the others run. I return right after it, so setBytes is not reached.

With valid input, both benchmarks should still report throughput over the same byte counts, and neither should report an error. To verify the failure paths, it is enough to temporarily put a marker into the chunk, cut the last brace off the record, and rename replacement_history in the record. Each of these should produce its own message and no bytes per second.

@@ -60,9 +60,16 @@
     const ORVMarkerSearch search({{"thread_stream_view_activity_changed", 17, 18},
                                   {"browser sidebar owner sync ", 17, 23},
                                   {"rendererWindowAppearance=", 13, 14}});
+    const char* const end = chunk.data() + chunk.size();
+    // A marker in the chunk would end every search early, while setBytes still counts the whole
+    // chunk.
+    if (search.find(chunk.data(), end) != end) {
+        state.SkipWithError("the chunk holds a marker, so the search ends early");
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the result alive, so the search is not dropped as unused.
-        benchmark::DoNotOptimize(search.find(chunk.data(), chunk.data() + chunk.size()));
+        benchmark::DoNotOptimize(search.find(chunk.data(), end));
     }
     setBytes(state, chunk.size());
 }
@@ -104,10 +111,23 @@
     // The reader gets a view that ends where the record ends, while 64 more bytes follow it in
     // memory. The reader is reused across iterations.
     const std::string padded = record + std::string(64, ' ');
+    const std::string_view view = std::string_view(padded).substr(0, record.size());
+
+    // The speed of a read that fails or misses the wanted fields would say nothing. A reader of
+    // its own makes this check, so that the timed one starts without memory from an earlier read.
+    const auto value = ORVJSONReader().readObject(view, shape());
+    if (!value) {
+        state.SkipWithError("the reader rejects the record");
+        return;
+    }
+    if ((*value)["payload"]["replacement_history"].kind != ORVJSONValue::Kind::array) {
+        state.SkipWithError("the reader finds no array replacement_history in the record");
+        return;
+    }
+
     ORVJSONReader reader;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            reader.readObject(std::string_view(padded).substr(0, record.size()), shape()));
+        benchmark::DoNotOptimize(reader.readObject(view, shape()));
     }
     setBytes(state, record.size());
 }
